The OConfigurationTest fixture repeats the XML wrapper text for the application and engine documents, and build() treats empty text as "no document" for the engine side only. State the wrapper once and apply the same rule to both arguments, so teardown and SetPlatformIdSkipsDetection can get their empty table through build() too.

In build(), the string that wraps properties in a root and an application element is written out twice, once for app and once for engine. The if/else around it also calls OConfiguration::init in both branches, and the only difference is whether the second argument is rt::XmlNode() or a parsed root. The two parameters follow different rules as well: an empty engine means no document, while an empty app is still parsed into a document with an empty application element. TearDown and SetPlatformIdSkipsDetection want no documents at all, so they go around build() and pass two invalid nodes to init themselves.

The difference between the branches belongs to a single argument, so I move it into a small static helper that turns one text into one root node. It returns an invalid node for empty text and otherwise parses the wrapped text. build() then becomes a single init call with the helper applied to each parameter. I considered keeping the branch and sharing only the wrapper string, but that would leave two init calls and the uneven rule. A test whose subject is init with invalid roots should probably keep calling init directly, because there the arguments are the point.

Returning a node from a helper whose XmlDocument is a local variable looks risky, but rt::XmlNode shares ownership of its document, so the root stays valid until init has read it. Nothing in build() holds the nodes after init returns, so the comment that the table must not depend on them still applies. The helper's comment should mention the shared ownership, since the safety of the return rests on it.

For build(R"(<property name="platform-id">6</property>)"), init receives a parsed root and an invalid node both before and after. For build(""), the present code passes a valid root whose application element has no children, while the new code passes an invalid node. Neither contains a property, so the table is empty either way, and the new arguments are the same pair that TearDown passes today. SetPlatformIdSkipsDetection therefore still starts from an empty table, and its checks for platform id 5 and zero queries hold as before, though they do not depend on the table being empty.

@@ -22,19 +22,19 @@
   // refers to its own local variables.
   void TearDown() override {
     OAdPlatform::setOsTextSource({});
-    OConfiguration::init(rt::XmlNode(), rt::XmlNode());
+    build("");
   }
-  // Builds the table from <application> properties written as XML.
+  // Builds the table from <application> properties written as XML; empty text means no document.
   static void build(const std::string& app, const std::string& engine = "") {
     // The parsed documents die when build() returns, while the getters run later, so the table
     // must not depend on their nodes.
-    auto a = rt::XmlDocument::parse("<root><application>" + app + "</application></root>");
-    if (engine.empty()) {
-      OConfiguration::init(a.root(), rt::XmlNode());
-    } else {
-      auto e = rt::XmlDocument::parse("<root><application>" + engine + "</application></root>");
-      OConfiguration::init(a.root(), e.root());
-    }
+    OConfiguration::init(parseRoot(app), parseRoot(engine));
+  }
+  // The returned node shares ownership of its document, so it outlives the local handle.
+  static rt::XmlNode parseRoot(const std::string& xml) {
+    if (xml.empty()) return rt::XmlNode();
+    auto doc = rt::XmlDocument::parse("<root><application>" + xml + "</application></root>");
+    return doc.root();
   }
 };
 
@@ -110,7 +110,7 @@
 }
 
 TEST_F(OConfigurationTest, SetPlatformIdSkipsDetection) {
-  OConfiguration::init(rt::XmlNode(), rt::XmlNode());
+  build("");
   int asked = 0;
   // Counts the queries; zero at the end proves that the explicit id was used without asking the
   // system.
